The ranking entry treats spaces as if they were a name. If a player confirms a field that holds just spaces, half-width or full-width, the score is stored under a name nobody can see, although an empty field becomes "No Name". Spaces before or after a real name also count towards the length limit, so a name that fits can be refused as too long because of one stray space at its end.

Spaces around a name should not be part of it, and a name made of nothing else should count as empty. Spaces inside a name must stay.

The decision about a typed name is made in CheckRankingName. It replaces the text with "No Name" when typed.empty() is true, converts it with Utf8ToCp932, and compares the converted size with RankingNameMaxLength. The emptiness test looks at bytes, so it catches a cleared field but not one that merely looks empty. Any space makes typed non-empty, and from there it is handled like a letter.

Take a field holding two full-width spaces, which is easy to produce with a Japanese input method. Under the present lines typed is six bytes of UTF-8, so the "No Name" fallback is skipped. The conversion gives four CP932 bytes, which is below the limit, and the name is accepted as four bytes that show nothing. With the surrounding spaces dropped first, typed becomes empty, the fallback applies, and the stored name is the seven bytes of "No Name".

The second symptom has the same cause. RankingNameMaxLength is 16, so "ABCDEFGHIJKLMNOP" is accepted, but the same text with one space after it converts to 17 bytes and returns NameCheck::TooLong. The player is then told that the name is too long, while the extra character is invisible in the field. Once the trailing space is dropped, the 16 bytes pass. A name with 17 visible half-width characters is still refused, because the size comparison itself does not change.

I could test only for a name made entirely of spaces and leave the rest alone. That would cure the invisible name but keep the confusing refusal, and it would need nearly the same scanning code. Trimming both ends handles the two cases with one rule, and the existing typed.empty() test then does the rest. I also prefer CheckRankingName to Confirm as the place for this. Confirm passes it whatever the edit control holds, the name from the on-screen keyboard goes through the same control, and the tests call CheckRankingName directly. The rule therefore sits where every name passes and where it can be tested without a dialog.

The full-width space needs some care, because it is U+3000, three bytes in UTF-8, and a search by single characters such as find_first_not_of would treat those bytes separately. It could then eat bytes out of a neighbouring kana, since many of them share the lead byte 0xE3. I compare whole sequences instead, with starts_with and ends_with, and remove a complete space each time. The match at the end is safe in valid UTF-8, because 0xE3 is a lead byte and cannot occur in the middle of another character. Mixed runs of half-width and full-width spaces also work, since each step tries both kinds until neither matches.

Trimming has to come before the conversion, so that the fallback, the storability check and the length check all see the same text. An unstorable character still gives NameCheck::NotStorable whether or not there are spaces around it, because only the two kinds of space are removed. Spaces inside a name such as "A B" are never reached, since trimming stops at the first other character from each end. The visible consequence for callers is that stored may now be shorter than the full conversion of typed, which is exactly what is wanted.

Two small things follow. The comment in Confirm says that the whole text is converted, which stops being accurate, so it should say that the text is passed on uncut and that the check drops the spaces around it. The text "No Name" is also written out twice, once as the initial text of the field and once as the fallback. As a field of spaces now falls back to it as well, I give both uses one constant so that they cannot drift apart.

A test should pin down the stored bytes as well as the returned NameCheck, because an all-space name is already Accepted today and the result alone would not show the difference. Useful cases are half-width spaces only, full-width spaces only, a mixture of the two, a 16-byte name with a space on either side, and a name with a space inside it. A kana name followed by a full-width space should keep its last character whole.

@@ -18,6 +18,12 @@
 constexpr int IdConfirm = 1073;
 constexpr int IdPadKeyboard = 1074;  // no control: the command that opens the on-screen keyboard
 
+// What the field starts with, and what an entry without a name is stored as.
+constexpr const char* DefaultName = "No Name";
+
+// The spaces a name can hold, in UTF-8: the half-width one and the full-width one (U+3000).
+constexpr std::string_view Blanks[] = {" ", "\xE3\x80\x80"};
+
 // "決定" is the default button, so Enter in the field confirms (never while an input method
 // composes: the dialog layer keeps that Enter for the input method).
 constexpr DialogControl RankingEntryControls[] = {
@@ -31,9 +37,40 @@
   return Settings.Difficulty < RankingLevels ? static_cast<int>(Settings.Difficulty) : RankingLevels - 1;
 }
 
+// Each takes one whole space off its end of the text; false when there is none.
+bool DropLeadingBlank(std::string_view& text) {
+  for (const std::string_view blank : Blanks) {
+    if (text.starts_with(blank)) {
+      text.remove_prefix(blank.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+bool DropTrailingBlank(std::string_view& text) {
+  for (const std::string_view blank : Blanks) {
+    if (text.ends_with(blank)) {
+      text.remove_suffix(blank.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text without the spaces around it; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (DropLeadingBlank(text)) {
+  }
+  while (DropTrailingBlank(text)) {
+  }
+  return text;
+}
+
 void Confirm(HWND dialog) {
-  // The whole text is converted: a cut inside a UTF-8 character would read as an unstorable
-  // one, and whatever is longer than the field's bytes is refused as too long anyway.
+  // The text is passed on uncut: a cut inside a UTF-8 character would read as an unstorable
+  // one, and a name longer than the field's bytes is refused as too long anyway. The check
+  // itself drops the spaces around the name.
   const std::string typed = GetDlgItemText(dialog, IdName);
   std::string stored;
   switch (CheckRankingName(typed, stored)) {
@@ -73,7 +110,9 @@
 
 NameCheck CheckRankingName(std::string_view typed, std::string& stored) {
   stored.clear();
-  if (typed.empty()) typed = "No Name";
+  // Before the checks, so that spaces nobody sees neither make a name nor make one too long.
+  typed = TrimBlanks(typed);
+  if (typed.empty()) typed = DefaultName;
   std::string bytes;
   if (!Utf8ToCp932(typed, bytes)) return NameCheck::NotStorable;
   if (bytes.size() > static_cast<std::size_t>(RankingNameMaxLength)) return NameCheck::TooLong;
@@ -85,7 +124,7 @@
   switch (message) {
     case WM_INITDIALOG:
       SetDialogFocus(dialog);
-      SetDlgItemText(dialog, IdName, "No Name");
+      SetDlgItemText(dialog, IdName, DefaultName);
       // With a pad connected the on-screen keyboard opens over the dialog, once it is up.
       if (CurrentPads().Connected > 0) PostMessage(dialog, WM_COMMAND, CommandParam(IdPadKeyboard, BN_CLICKED), 0);
       return 1;
